The presentation tests check that certain calls were recorded in a frame, but often not that they came at the right moment. The picture's viewport, the counter's blend and the swap chain resize could all arrive after the draw they are meant for, and the tests would still pass. For a wide 1920 x 1080 window, one viewport call even satisfies both viewport checks. We want these tests to confirm what is set when the picture and the counter are drawn, so that a wrong call order fails here instead of showing up on screen.

These tests exist to pin down what a presented frame does, and most of that is a matter of order. A viewport, blend state or sampler only affects the draws that follow it. The present checks mostly go through `has`, which is a `std::find` over the whole list of recorded calls. It answers whether a call was made somewhere in the frame, and nothing about its position relative to the draw that needs it.

The letterbox test shows the gap most clearly. Its name and comment promise the letterbox viewport, then the whole window, but the two `has` checks pass in either order. For a wide 1920 x 1080 client the expected letterbox is `viewport 0 0 1920 1080`, and the whole window formats to the same text. A frame that sets this viewport once therefore satisfies both checks, although one of the two steps is missing.

The counter test has the same weakness. It expects two draws and one `bind blend` of `overlayBlend`, but a bind recorded after both draws passes too, while the counter would then be drawn with whatever blend was bound before. The test also says nothing about viewports, and here they matter. With `isWideScreen` unset the picture is 4:3, so at 1280 x 720 it is 960 wide and starts at x = 160, which puts its right edge at 1120. The counter's `originX` is 1280 - 88 = 1192, outside the picture. If the letterbox viewport were still set, the counter would be clipped away and every present check would pass.

I want one small helper that replays the recorded calls up to a given draw and returns the last call with a given prefix before it. That is how the device's state works: the latest setting wins. The helper recognises a draw by the exact text `draw 3 from 0`, the same text that the tests already count, and numbers the draws from 0. It returns an empty string when the draw does not exist or nothing with the prefix precedes it, so a missing call shows up as a mismatch with the expected text. I considered comparing positions from the log's own `find`, but that gives the first match for a prefix, and a later call of the same kind could replace it before the draw.

With the helper, the letterbox test compares the viewport at draw 0 with `c.viewport`, then searches for the whole-window viewport from the picture's draw onwards. Take calls with `viewport 0 0 1920 1080`, the draw and the present, and no second viewport. Today both checks pass. Under the new lines the first passes and the second fails, because nothing after the draw matches. With the viewport set again after the draw, both pass. Both new checks still require everything that the old ones did.

In the sampler test the expected bind is taken from the first match in the log, and I keep that check as it is. I add that the sampler in force at the picture's draw is that same call, which rules out a bind that comes too late or is replaced before the draw. In the counter test, the blend is now compared at draw 1, and the viewports at draws 0 and 1 must be `viewport 160 0 960 720` and `viewport 0 0 1280 720`.

The resize test benefits from the same question. A resize after the picture is drawn would throw away the frame it was made for, yet `has` accepts it. I ask for the last `resize` before draw 0 instead. For the step to 1024 x 768 I also expect the picture's viewport to be `viewport 0 0 1024 768`, since a 4:3 picture fills that size exactly. A frame still placed for 800 x 600 would then fail. The check that a repeated size causes no resize stays unchanged.

The expectations rest on the order that the tests' own comments describe and on the way viewports clip, so I expect the renderer to meet them as it stands. I have not read the presenter's own code for this, so that still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -58,6 +58,18 @@
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// The last call with the prefix before the given draw, which is the one in force when it runs.
+// Draws are numbered from 0, the picture's. Empty when there is no such draw or no such call
+// before it.
+std::string lastBeforeDraw(const std::vector<std::string>& calls, const std::string& prefix, int draw) {
+  std::string last;
+  for (const std::string& call : calls) {
+    if (call == "draw 3 from 0" && draw-- == 0) return last;
+    if (call.starts_with(prefix)) last = call;
+  }
+  return {};
+}
+
 // Each frame sets the letterbox viewport for the picture, then the whole window, then presents as
 // its last call.
 TEST(GsGpuPresent, LetterboxViewportThenTheWholeWindow) {
@@ -74,8 +86,12 @@
     Presenter p(1);
     p.gpu->isWideScreen = [&c] { return c.wide; };
     const std::vector<std::string> calls = p.present(c.width, c.height);
-    EXPECT_TRUE(has(calls, c.viewport)) << c.viewport;
-    EXPECT_TRUE(has(calls, fmt::format("viewport 0 0 {} {}", c.width, c.height)));
+    EXPECT_EQ(lastBeforeDraw(calls, "viewport ", 0), c.viewport);
+    // Looked for only after the picture's draw: in a wide 1920 x 1080 window both viewports have
+    // the same text, and one call must not pass for the two.
+    const std::string whole = fmt::format("viewport 0 0 {} {}", c.width, c.height);
+    const auto picture = std::find(calls.begin(), calls.end(), "draw 3 from 0");
+    EXPECT_TRUE(std::find(picture, calls.end(), whole) != calls.end()) << whole;
     // No frameRateText is set here, so the picture's full-screen triangle is the only draw.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "draw 3 from 0"), 1) << "no counter";
     EXPECT_TRUE(calls.back().starts_with("present ")) << calls.back();
@@ -95,6 +111,8 @@
     // Scale 1 samples with the point sampler and scale 2 with the linear sampler.
     EXPECT_EQ(calls[sampler], fmt::format("bind sampler ps 0: {}",
                                           scale == 1 ? p.gpu->impl().pointSampler : p.gpu->impl().linearSampler));
+    // It is bound in time for the picture's draw, and no other sampler replaces it before that.
+    EXPECT_EQ(lastBeforeDraw(calls, "bind sampler ps 0: ", 0), calls[sampler]);
   }
 }
 
@@ -110,7 +128,11 @@
   EXPECT_EQ(asked, 1);
   // Two draws: the picture, then the counter's block, drawn with the overlay blend.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "draw 3 from 0"), 2);
-  EXPECT_TRUE(has(calls, fmt::format("bind blend {}", p.gpu->impl().overlayBlend)));
+  EXPECT_EQ(lastBeforeDraw(calls, "bind blend ", 1), fmt::format("bind blend {}", p.gpu->impl().overlayBlend));
+  // The 4:3 picture ends at x = 160 + 960 = 1120. The counter lies to the right of it, so its draw
+  // needs the viewport of the whole window.
+  EXPECT_EQ(lastBeforeDraw(calls, "viewport ", 0), "viewport 160 0 960 720");
+  EXPECT_EQ(lastBeforeDraw(calls, "viewport ", 1), "viewport 0 0 1280 720");
   GsGpuCounterBlock block;
   // The counter block sits at the start of the constants buffer.
   std::memcpy(&block, p.device->memory(p.gpu->impl().constants).data(), sizeof block);
@@ -126,10 +148,15 @@
   Presenter p(1);
   // The first frame resizes the swap chain to the client size, a repeated size does not, and a new
   // size resizes again.
-  EXPECT_TRUE(has(p.present(800, 600), fmt::format("resize {} 800x600", p.gpu->impl().swapChain)));
+  // Each resize comes before the picture is drawn.
+  const std::vector<std::string> first = p.present(800, 600);
+  EXPECT_EQ(lastBeforeDraw(first, "resize ", 0), fmt::format("resize {} 800x600", p.gpu->impl().swapChain));
   const std::vector<std::string> same = p.present(800, 600);
   EXPECT_EQ(std::count_if(same.begin(), same.end(), [](const std::string& c) { return c.starts_with("resize"); }), 0);
-  EXPECT_TRUE(has(p.present(1024, 768), fmt::format("resize {} 1024x768", p.gpu->impl().swapChain)));
+  const std::vector<std::string> larger = p.present(1024, 768);
+  EXPECT_EQ(lastBeforeDraw(larger, "resize ", 0), fmt::format("resize {} 1024x768", p.gpu->impl().swapChain));
+  // The 4:3 picture fills the new size exactly.
+  EXPECT_EQ(lastBeforeDraw(larger, "viewport ", 0), "viewport 0 0 1024 768");
 }
 
 TEST(GsGpuPresent, NothingShownWithoutAClientAreaOrSwapChain) {
